Starting the game scene with the AutoSkill link switches auto skill on in the player's own record, and tearing the scene down leaves it on, so a choice made for one scene ends up in the save. Make that option last only as long as the scene: after Teardown, a player who had auto skill off has it off again, and one who had it on keeps it.

Teardown should also take back the guide buttons and script overlay when StartGuide ran but Setup never did. Today it returns early and leaves those links pointing at an interface that may be gone.

Setup treats the AutoSkill link as a plain write: when `_links.AutoSkill` is set, it calls `Player::Data().SetAutoSkill(true)` and keeps no trace of what was there before. Teardown clears the guide buttons, the script overlay, the partner conditions and the clock's save fields, but nothing in its closing lines concerns auto skill. An option chosen by whoever starts the scene therefore becomes a lasting change to the player's record.

The second gap is in the first lines of Teardown. When `_setUp` is false it returns at once, which is right for everything Setup registers but wrong for StartGuide. StartGuide is public, and the opening scene calls it by itself. It hands `_links.GuideButtons` to GuideManager and `_links.ScriptOverlay` to ScriptRunner without touching `_setUp`, so a scene change abandoned at that point leaves both pointers in place after Teardown.

I treat these as one job: Teardown has to give back whatever this set-up lent out. That needs a little memory in both cases. For auto skill I must know whether this set-up really switched it on. For the guide I must know whether this set-up was the last to hand out links, because `_setUp` cannot tell me that.

The natural home for that memory would be members of GameSceneSetup, but I want this to stay inside the implementation file. File-local state fits well enough, since what it describes is global anyway: there is one live player record and one set of guide links. A map keyed by set-up would be heavier than needed. One pointer to the guide's starter and one small AutoSkillLoan pair are enough, and neither has a destructor that could run too early at program exit.

LendAutoSkill reads the record first. If auto skill is already on, it returns without recording a loan, so Teardown has nothing to undo and the player's setting stays on. If it is off, it switches it on and remembers the set-up and the address of the record. Take a player with auto skill off and `_links.AutoSkill` true: under the present lines the value goes from false to true and is still true after Teardown. With the loan it goes from false to true in Setup and back to false in Teardown.

The return must not assume that the same record is still live. The player may have been reset or given another save by the time Teardown runs, and `Player::Data()` is only usable while a record exists. ReturnAutoSkill therefore asks `HasData()` first and then compares the live record's address with the remembered one. The remembered pointer is never dereferenced. A new record allocated at exactly the old address would pass the comparison, which I accept because it takes a replacement in the middle of a scene and costs one toggle at worst.

A player may also use the auto skill switch during such a scene. If they turn it off, the return stores false again and nothing changes. If they turn it off and then on, the return still switches it off, because the loan does not watch for presses. That is consistent with the option being temporary. An upload made while the scene runs can still carry the lent value; the restored one should then go out with the next set of changes, since the save owner compares the live record with its last uploaded copy.

For the guide, StartGuide notes `this` in `guideStarter` before it hands anything out. It does so even when GuideButtons and ScriptOverlay are both null, because `_links.Ui->AttachTutorial()` probably registers the interface's own buttons and overlay. With buttons set, StartGuide called and Setup never reached, Teardown now takes the `!_setUp` branch, finds itself as the starter and sets both links to null. The present lines return there and keep the pointer to the buttons.

The check on `guideStarter` in that branch matters when two set-ups overlap. If a second one has started the guide since, the links belong to it, and tearing down the first, which was never set up, must leave them alone. A set-up that never started the guide also changes nothing there. On the full path I keep clearing both links unconditionally, as today, so the behaviour of a completed scene does not shift. ReturnGuideLinks serves both paths, and it forgets the starter only when that is the set-up being torn down.

Calling Teardown twice stays harmless. The first call empties the loan and the starter, so the second takes the early branch and returns without touching anything. Running Setup again afterwards lends auto skill afresh, since the record is back to off, and StartGuide registers the links again.

Tests should pin down the auto skill value after Teardown for a record that began off and for one that began on, both with the link set. Another should replace the player's record with one that has auto skill on before Teardown, keeping the old record's memory from being reused, and expect the new one to stay on. For the guide, a test can set a ScriptOverlay, call StartGuide alone, then Teardown, and expect `ScriptRunner::Overlay()` to be null. The same test with a second set-up starting the guide in between should still find the second overlay.

@@ -16,6 +16,52 @@
 #include "player/SnapshotData.h"
 #include "player/SnapshotDataProperty.h"
 #include "player/SnapshotTimeFields.h"
+
+#include <utility>
+
+namespace
+{
+// The set-up that last handed out the guide's links; null when they were taken back. StartGuide can
+// run without the rest of the set-up, so IsSetUp does not tell this.
+const GameSceneSetup* guideStarter = nullptr;
+
+// The set-up that switched auto skill on for its scene, and the record it did that to; both null
+// when none did. The record is only compared: the player may have another one by the teardown.
+struct AutoSkillLoan
+{
+    const GameSceneSetup* Setup = nullptr;
+    const SnapshotData* Record = nullptr;
+};
+AutoSkillLoan autoSkillLoan;
+
+// Switches auto skill on; a player who has it on already is lent nothing.
+void LendAutoSkill(const GameSceneSetup& setup)
+{
+    SnapshotData& data = Player::Data();
+    if (data.AutoSkill())
+        return;
+    data.SetAutoSkill(true);
+    autoSkillLoan = {&setup, &data};
+}
+
+// Switches auto skill off again if this set-up switched it on and the record is still the live one.
+void ReturnAutoSkill(const GameSceneSetup& setup)
+{
+    if (autoSkillLoan.Setup != &setup)
+        return;
+    const SnapshotData* record = std::exchange(autoSkillLoan, AutoSkillLoan{}).Record;
+    if (Player::SnapshotDataProperty().HasData() && &Player::Data() == record)
+        Player::Data().SetAutoSkill(false);
+}
+
+void ReturnGuideLinks(const GameSceneSetup& setup)
+{
+    GuideManager::SetButtons(nullptr);
+    ScriptRunner::SetOverlay(nullptr);
+    if (guideStarter == &setup)
+        guideStarter = nullptr;
+}
+} // namespace
 
 GameSceneSetup::GameSceneSetup()
 {
@@ -40,8 +86,9 @@
     owner.Treasure().Initialize();
     owner.Encyclopedia().Initialize();
     owner.DailyQuest().Initialize();
+    // For this scene only: Teardown gives the player's own choice back.
     if (_links.AutoSkill)
-        Player::Data().SetAutoSkill(true);
+        LendAutoSkill(*this);
     _timeFields = std::make_unique<SnapshotTimeFields>(owner);
     TimeManager::Instance().SetSaveFields([fields = _timeFields.get()] { return fields->WhileLoaded(); });
 
@@ -70,6 +117,8 @@
 
 void GameSceneSetup::StartGuide()
 {
+    // Noted even without links of its own: the UI may register its buttons and overlays below.
+    guideStarter = this;
     if (_links.GuideButtons)
         GuideManager::SetButtons(_links.GuideButtons);
     if (_links.ScriptOverlay)
@@ -82,7 +131,12 @@
 void GameSceneSetup::Teardown()
 {
     if (!_setUp)
+    {
+        // The guide may have started for a game scene that was never set up.
+        if (guideStarter == this)
+            ReturnGuideLinks(*this);
         return;
+    }
     _setUp = false;
     if (StageManager::HasInstance())
         StageManager::SetLinks({});
@@ -93,8 +147,8 @@
         QuestManager::Instance().SetView(nullptr);
         QuestManager::Instance().SetReadyCheck({});
     }
-    GuideManager::SetButtons(nullptr);
-    ScriptRunner::SetOverlay(nullptr);
+    ReturnGuideLinks(*this);
+    ReturnAutoSkill(*this);
     PartnerConditionCacher::Reset();
     TimeManager::Instance().SetSaveFields({});
     _timeFields.reset();
